The Share Prices page describes its selector in separate places that agree only by position: the entry names, the letter ranges, and the page number from which the sector is worked out. Inserting or reordering an entry can leave a name such as "Banks" over the shares of another sector, and the compiler says nothing. Please keep each page's name together with what the page lists, so that the two cannot drift apart when the selector changes. The seventeen names, their order and the shares shown on each page must stay exactly as they are today.

The selector of the Share Prices page has three descriptions in this code, and page numbers are the only link between them. pricePageNames returns seventeen literals in order. kLetterRanges holds four pairs of letters for pages 1 to 4. onPage treats page 0 as the page of every share, looks up kLetterRanges[page - 1] while the page number is at most kLetterPages, and compares share.sector with page - kLetterPages on the remaining pages. The name "Banks" and the number of the banking sector therefore never stand together; only a comment, "Page 5 is sector 1 and page 16 is sector 12", ties them.

The results are right today, so this is a weakness in the structure and not a wrong listing. It shows as soon as somebody touches the selector. Suppose a new name goes in after "Shares S-Z" and kPricePageCount grows with it. "Banks" moves to index 6, but onPage still computes 6 - 4 = 2, so the page called "Banks" lists sector 2, the shares that belong under "Electricity". Everything still compiles. Swapping two sector names causes the same kind of mismatch, and so does changing a letter range without changing its label.

I want one entry per page that holds both the name and what the page lists. PageEntry has a name, a sector, and the first and last letter of a range, with zero meaning that the sector or the range does not apply. The array kPages holds these entries in selector order, so the index is still the page number that callers pass. "Shares A-E" then sits beside 'A' and 'E', and "Water" sits beside 12. A reader can check each pairing on the spot, without subtracting kLetterPages.

A smaller step would be to keep the list of names and add a parallel array of sector numbers. That removes the subtraction, but it leaves two lists to be kept in step, which is the actual problem. I also consider an enum for the kind of page, but the fields already tell the three kinds apart: a letter range, a sector, or neither. An enum would be one more value that has to agree with the others. Deriving the range from the label text is worse, because it makes the listing depend on the wording.

onPage then takes the entry and no longer needs the page number. If from is not zero, it keeps the present test on the first character: an empty name is rejected, lower case folds to upper, and the result is compared with both ends of the range. Otherwise it returns true when the entry's sector is 0, or when the share's sector equals the entry's sector. The "Popular Shares" entry has neither a range nor a sector, so it accepts every share, which is what the test for page 0 does now.

Two inputs show that the listing stays the same. For page 16 and a share of sector 12, the present code compares 12 with 16 - 4 and accepts the share; the new code reads the entry {"Water", 12} and compares 12 with 12. For page 1 and a name that begins with 'b', the present code folds the letter to 'B' and finds it between the 'A' and 'E' of kLetterRanges[0]. The new code finds the same two bounds in the "Shares A-E" entry, so the share is accepted again.

The array needs one safeguard. Its size is kPricePageCount, so too many entries do not compile, but too few would leave empty entries at the end. Such an entry has neither a range nor a sector, so it would list every share under no name. A static_assert that the last entry has a name turns this mistake into a compile error. In priceRows I take the entry only after the existing check has returned for a page below 0 or at kPricePageCount and above, so kPages is never indexed out of bounds.

pricePageNames now builds its list by walking kPages. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present literals. The list is built at run time instead of from QStringLiteral data, but both windows that call the function pass the result straight to addItems, so the cost should not matter. The signatures stay as they are, and those callers need no change. The comment at the top of the file explains the pages by number ranges, so it has to describe the entries and their rule instead.

The existing tests already touch page 0, page 16 and the out-of-range page 17, and their expectations still follow from the new code. A useful further test would pin each name to its content: for pages 5 to 16, a share of sector page - 4 appears and a share of another sector does not, with the expected name checked at the same index. For the letter pages, names that begin with both end letters of each range, in upper and lower case, would cover the bounds.

@@ -1,7 +1,7 @@
 /*
- * Builds the Share Prices page from the game's shares. onPage decides whether a share belongs to a
- * page: every share on page 0, by the first letter of its name on pages 1..4 and by sector on the
- * rest. priceRows walks the shares in table order and packs those that belong into the rows from
+ * Builds the Share Prices page from the game's shares. kPages holds one entry per page: the name
+ * in the selector together with the letters or the sector it lists. onPage applies an entry to a
+ * share. priceRows walks the shares in table order and packs those that belong into the rows from
  * the top. stepPricePage wraps the selector, and sellEnabledFor answers the menu from the held
  * count.
  */
@@ -11,48 +11,45 @@
 
 namespace {
 
-constexpr int kLetterPages = 4;
+// A page of the selector and what it lists: a range of first letters, a sector, or every share
+// when it has neither.
+struct PageEntry {
+    const char* name = nullptr; // ASCII
+    int sector = 0;             // 1..12; 0: not a sector page
+    char from = 0, to = 0;      // capitals, both included; 0: not a letter page
+};
 
-// Pages 1..4: first letters of the names they list.
-constexpr std::array<std::pair<char, char>, kLetterPages> kLetterRanges = {
-    {{'A', 'E'}, {'F', 'L'}, {'M', 'R'}, {'S', 'Z'}}};
+// In the selector's order: the index is the page number.
+constexpr std::array<PageEntry, kPricePageCount> kPages = {
+    {{"Popular Shares"},
+     {"Shares A-E", 0, 'A', 'E'}, {"Shares F-L", 0, 'F', 'L'},
+     {"Shares M-R", 0, 'M', 'R'}, {"Shares S-Z", 0, 'S', 'Z'},
+     {"Banks", 1}, {"Electricity", 2}, {"Engineering", 3}, {"Gas", 4},
+     {"Insurance", 5}, {"Leisure & Hotels", 6}, {"Media", 7}, {"Oils", 8},
+     {"Retailers", 9}, {"Telecommunications", 10}, {"Transport", 11}, {"Water", 12}}};
+// Too few entries would leave nameless pages at the end.
+static_assert(kPages.back().name != nullptr);
 
-bool onPage(const Tshare& share, int page) {
-    if (page == 0) return true;
-    if (page <= kLetterPages) {
+bool onPage(const Tshare& share, const PageEntry& page) {
+    if (page.from != 0) {
         const auto name = share.name.view();
         if (name.empty()) return false;
         char c = name.front();
         // ASCII lower case folds to upper, so 'b' lists under A-E; any other first character
         // matches no letter page.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const auto [from, to] = kLetterRanges[page - 1];
-        return c >= from && c <= to;
+        return c >= page.from && c <= page.to;
     }
-    // Page 5 is sector 1 and page 16 is sector 12.
-    return share.sector == page - kLetterPages;
+    return page.sector == 0 || share.sector == page.sector;
 }
 
 } // namespace
 
 QStringList pricePageNames() {
-    return {QStringLiteral("Popular Shares"),
-            QStringLiteral("Shares A-E"),
-            QStringLiteral("Shares F-L"),
-            QStringLiteral("Shares M-R"),
-            QStringLiteral("Shares S-Z"),
-            QStringLiteral("Banks"),
-            QStringLiteral("Electricity"),
-            QStringLiteral("Engineering"),
-            QStringLiteral("Gas"),
-            QStringLiteral("Insurance"),
-            QStringLiteral("Leisure & Hotels"),
-            QStringLiteral("Media"),
-            QStringLiteral("Oils"),
-            QStringLiteral("Retailers"),
-            QStringLiteral("Telecommunications"),
-            QStringLiteral("Transport"),
-            QStringLiteral("Water")};
+    QStringList names;
+    names.reserve(kPricePageCount);
+    for (const PageEntry& page : kPages) names.append(QString::fromLatin1(page.name));
+    return names;
 }
 
 int stepPricePage(int page, int delta) {
@@ -64,10 +61,11 @@
 std::array<PriceRow, kPriceRows> priceRows(const GameState& state, int page) {
     std::array<PriceRow, kPriceRows> rows{};
     if (page < 0 || page >= kPricePageCount) return rows;
+    const PageEntry& entry = kPages[page];
     int r = 0;
     for (int i = 0; i < kShareCount; ++i) {
         const Tshare& s = state.shares[i];
-        if (!onPage(s, page)) continue;
+        if (!onPage(s, entry)) continue;
         // r counts the filled rows; rows after the last match keep their defaults, with share -1.
         PriceRow& row = rows[r++];
         row.share = i;
